When creating a project fails partway, the folders made so far stay on disk although the projects table has no row for them. This happens when one of the subfolders cannot be made, and also when the whole tree exists but the row cannot be inserted. The user is left with an orphaned folder that blocks its name, so a second try gets a numbered one. A failed creation should take away the empty folders it made, including a "projects" folder made for it. Folders that existed before, and anything others put inside, must stay. The error shown must not change.

The order in create_project is deliberate: folders first, then the row, so an incomplete tree never gets a row. That protects the table but not the disk. create_folder throws a CommandError when fs::create_directories reports an error, and nothing in create_project catches it or remembers which folders earlier calls made. The insert has the same problem, because if db::insert_record throws, the complete tree is already in place and stays there.

This matters beyond untidiness. new_project_folder is declared to add "-2", "-3" and so on while a path exists on disk, so the orphan takes the name. A user who corrects the problem and tries again gets a numbered folder for what is, to them, the first project of that name. Since delete_project starts from a row, it cannot reach the orphan either.

Take the library "/lib", which has no "projects" folder yet, and a project whose folder path comes out as "/lib/projects/night-drive". Suppose the insert fails, for instance because the given artist id breaks a constraint, which I take to be possible but have not checked in the schema. Today six folders remain: "/lib/projects", "/lib/projects/night-drive" and the four subfolders tracks, artwork, documents and exports. After the change none of the six remains, and the caller receives the same exception from the insert.

For a failure in the middle, suppose "documents" cannot be made. Today "tracks" and "artwork" stay inside "night-drive". With the new behaviour the list holds "/lib/projects", "night-drive", "tracks", "artwork" and "documents". Cleanup walks it backwards, finds that "documents" is not there, and removes the other four.

I want a small object whose destructor does the cleanup unless it is told to keep the folders. The database layer already has this shape in Transaction, which rolls back unless commit() is reached, so the idea is familiar in this program. A destructor also covers both failure points, and any exception type, without a catch block that would have to rethrow. The original exception simply continues, so its type and text are what they were.

The alternative that the database layer suggests is to insert the row inside a Transaction, make the folders, and commit last. That would catch a bad row before touching the disk, but a failing folder would still leave its earlier siblings behind, and a failing commit would leave the whole tree. Folder cleanup would be needed anyway, so the transaction would add a second mechanism without replacing the first. Keeping the present order is simpler.

Calling fs::remove_all on the project folder after a failure would be shorter, but it is the wrong tool here. It would delete a file that some other program had put into the new folder in the meantime, and it would not touch a "projects" folder made for the occasion. fs::remove takes only an empty directory, which is exactly the guarantee I want. If something is inside, that folder and its parents stay, and the rest of the cleanup goes on.

The object therefore has to know which folders were absent beforehand. Before each creation it walks from the requested path towards the root and notes every path that does not exist, stopping at the first one that does. It has to do this before calling create_directories, because that function can make a parent and then fail on the child, and its result does not say which parents it made. Noting a folder that is never made is harmless, since cleanup finds nothing at that path.

I keep create_directories for the actual work instead of making each level with create_directory. The two can report different error codes when a plain file is in the way, and that code ends up in the message after "Failed to create folder". Keeping the same call with the same argument keeps that message exactly as it is, and an already existing directory is still accepted.

Links need some care. If "/lib/projects" is a dangling link, fs::status would report it as not found, and cleanup might then delete the link, which the user made. fs::symlink_status looks at the link itself, so the walk stops there and the link is never noted. Cleanup makes the same kind of check and removes a path only when it is a directory, because fs::remove would otherwise delete a plain file that had appeared under a noted name.

Order matters in cleanup. The walk finds the innermost folder first, so I reverse its result before appending it to the list. The list then always has parents before children, and reading it from the end empties each folder before its parent is tried. The walk ends when the path has no relative part left, which covers both the root and the empty parent of a relative path.

The destructor runs while another exception is in flight, so it must not throw. The overloads of fs::symlink_status and fs::remove that take a std::error_code do not throw, and I ignore their errors. A folder that cannot be removed is then left behind, but the user still learns the reason the creation failed, which is the more useful message. On success, keep() is called directly after the insert, when the row names the folder and the two belong together.

Some comments have to follow. The opening comment says only that a failure in the first step leaves the second undone, so it should also mention the cleanup. The handler's comment about require_library_folder stays true, since that check runs before any folder is made, but it is a good place to say who handles later failures. The handler itself needs no other change, and neither do the signature or the reply of create_project.

A test should make the insert fail on a library without a "projects" folder and check that the library is as empty as before and that the exception text is the insert's own. A second should run the same failure with a "projects" folder already holding another project, and check that both survive. A third should retry after a failure and expect the name without a number. A last one should check that a successful creation still leaves the project folder with its four subfolders, which guards against a forgotten keep().

@@ -1,14 +1,18 @@
 /*
  * Keeps the rows of the projects table and the project folders on disk in step. Creating makes the
  * folders before the row, and deleting removes the row before the folder, so a failure in the
- * first step leaves the second undone. Both use the folder paths stored in the table to avoid
- * touching a folder that belongs to another project. The handlers at the end read their arguments,
- * then run these functions inside a database callback; the two reading commands use read_database,
- * the three changing ones with_database.
+ * first step leaves the second undone. A creation that fails in either step also takes away the
+ * empty folders it made, so that no folder without a row keeps the project's name occupied. Both
+ * use the folder paths stored in the table to avoid touching a folder that belongs to another
+ * project. The handlers at the end read their arguments, then run these functions inside a
+ * database callback; the two reading commands use read_database, the three changing ones
+ * with_database.
  */
 #include "commands/projects/project_commands.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/projects/project_folder_choice.hpp"
 #include "commands/projects/project_folder_guard.hpp"
@@ -24,12 +28,70 @@
 
 constexpr const char* kProjectSubfolders[] = {"tracks", "artwork", "documents", "exports"};
 
-// Missing parents are created as well, so the first project also gets its library's "projects"
-// folder. A directory that already exists is not an error.
-void create_folder(const std::string& path) {
-  std::error_code error;
-  fs::create_directories(fs::path(path), error);
-  if (error) throw CommandError("Failed to create folder " + path + ": " + os_error_text(error));
+// The folders made for a project that has no row yet. Unless keep() is reached, the destructor
+// takes them away again; the exception that ended the creation passes on unchanged.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!kept_) remove_noted();
+  }
+
+  // Missing parents are created as well, so the first project also gets its library's "projects"
+  // folder. A directory that already exists is not an error, and is not taken away later.
+  void create(const std::string& path) {
+    const fs::path folder(path);
+    // Noted first, because create_directories can make some parents and then fail, without
+    // telling which ones it made.
+    note_missing(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw CommandError("Failed to create folder " + path + ": " + os_error_text(error));
+  }
+
+  // The folders stay: call it once the project's row is stored.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Notes `path` and those of its parents that do not exist, parents first.
+  void note_missing(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+      std::error_code error;
+      // The link itself is examined, not its target: a dangling link was there before, so it
+      // must not be noted as a folder of ours.
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      missing.push_back(folder);
+    }
+    noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Goes from the last folder to the first, so that each one is emptied of its subfolders before
+  // its own turn. Errors are ignored: the failure that led here is the one to report.
+  void remove_noted() noexcept {
+    for (auto folder = noted_.rbegin(); folder != noted_.rend(); ++folder) {
+      std::error_code error;
+      // A noted folder may never have been made. The check also spares a plain file that has
+      // appeared under its name, which fs::remove would delete.
+      if (!fs::is_directory(fs::symlink_status(*folder, error))) continue;
+      // Takes an empty folder only, so whatever someone else has put inside stays, and with it
+      // the folders around it.
+      fs::remove(*folder, error);
+    }
+  }
+
+  // Every folder that was missing when its creation began, parents before their subfolders.
+  std::vector<fs::path> noted_;
+  bool kept_ = false;
+};
+
+// The project's own folder, then its subfolders. The first one that cannot be made ends the
+// creation; `folders` knows what there is to take away.
+void create_project_tree(NewFolders& folders, const std::string& root) {
+  folders.create(root);
+  for (const char* subfolder : kProjectSubfolders) folders.create(root + "/" + subfolder);
 }
 
 // Gives nothing both when the id has no row and when the lookup fails. delete_project then still
@@ -107,11 +169,14 @@
   project.notes = notes;
 
   // Folders come before the row: if one cannot be made, the exception leaves here and no row is
-  // inserted for an incomplete tree.
-  create_folder(project.folder_path);
-  for (const char* subfolder : kProjectSubfolders) create_folder(project.folder_path + "/" + subfolder);
+  // inserted for an incomplete tree. An exception from the tree or from the insert also destroys
+  // `folders` before keep(), which takes the new folders away, so a second try finds the name free.
+  NewFolders folders;
+  create_project_tree(folders, project.folder_path);
 
   db::insert_record(conn, kProjectTable, project);
+  // From here on the row names the folder, and only delete_project may remove it.
+  folders.keep();
   return project;
 }
 
@@ -155,7 +220,8 @@
                   const auto notes = call.args.optional_text("notes");
                   return with_database(call.state, [&](db::DatabaseHandle& database) {
                     // Runs before anything is created, so a library path it rejects with an
-                    // exception leaves neither folders nor a row. It is given the database's own
+                    // exception leaves neither folders nor a row. Failures after this check are
+                    // cleaned up by create_project itself. The check is given the database's own
                     // directory, the same one from which may_remove_folder derives its root.
                     require_library_folder(library_path, database.path.parent_path());
                     return db::record_json(
